When a node-opcua peer scenario goes wrong, the test failures in PeerClientOnOurServer say too little. A peer that is still running when the 50 seconds are up is reported only as a wrong exit code. A RESULT line without a name or a value is stored as garbage, a result the peer did not print looks like an empty string, and a "renew" result without its renewal count ends in an exception from std::stoi. Make each of these a failure that states what happened and, for scenario and RESULT problems, names the scenario. Passing runs must stay passing.

The loop in runScenario ends for two reasons: the peer has finished, or 50 seconds have passed. The code after it does not distinguish them and compares peer.exitCode() with 0 in both cases. PeerProcess starts its exit code at -1 and sets it once the process has exited, so a hanging scenario fails as "-1 is not 0", which reads like a crash of the node script. Someone debugging that would look for a script error instead of a request that our server never answered.

The parsing of RESULT lines has a quieter fault. It adds 8 to the return value of find without checking for npos, and npos + 8 wraps around to 7, a valid index just after "RESULT ". Take the line RESULT {"name":"call"}, which JSON.stringify gives when the value is undefined. Today valueStart becomes 7, and the entry "call" is stored with the text {"name":"call" as its value. The later comparison then fails with a value that the peer never reported. A line without a name is worse: RESULT {"value":1} is stored under the name "{", with the value 1.

With the new lines, each key is searched for first and its length is added only after the search has succeeded. For RESULT {"name":"call"} the search for the value key returns npos, the test fails with the scenario name and the complete line, and nothing is stored. For RESULT {"value":1} the name key is missing, so nameEnd is set to npos as well, and a search that starts at npos finds nothing. A single check of valueStart therefore covers a missing name, an unterminated name and a missing value. Well-formed lines give the same name and value as before, because the offsets and the dropped last character are unchanged.

For the timeout I ask peer.finished() after the loop. If it is true, the exit code is meaningful and is still expected to be 0. Otherwise the failure says that the scenario is still running after the limit. The limit becomes a local constant so that the loop and the message cannot disagree. Both branches still append the peer's output, and a hanging peer still fails the test just as it does now. A peer that exits between the last loop check and this one is judged by its exit code, which is the fairer verdict.

The function result() returns an empty string for an unknown name, so a missing result appears as a mismatch against "". No JSON value has an empty text, so the empty string always means that the result is absent, and I can report it right there. The message gives the scenario, the missing name and the names that did arrive, which quickly exposes a misspelled name or a scenario that stopped halfway. I list the names rather than the whole output because a scenario that dies early can miss many results, and repeating the output for each would bury the useful part. The function still returns "", so the calling test continues as before.

That message needs the scenario name after runScenario has returned, so the fixture keeps it in a member beside results. I set it before the check that the peer started, so it is also right when the process cannot be launched, and that check now names the scenario too. This matters most where one test runs more than one scenario on the same fixture.

The renewal test has the same npos problem. With the value {"failures":0}, find returns npos, adding 11 gives 10, and std::stoi receives ":0} with a leading quotation mark and throws std::invalid_argument. The test then fails with an exception text that never mentions renewals. Asserting that the field was found, with the whole value as the message, stops the test at the real cause. The bounds of 4 and 6 renewals stay as they are.

I do not consider a real JSON parser here. The peer prints objects with two known top-level keys, and the expected values are compared as raw JSON text, so a parser would add a dependency and change what the comparisons see. The new failure paths need a misbehaving peer, so the existing scenarios exercise only the normal path. What they pin down is that correct RESULT lines still yield exactly the expected texts.

@@ -27,31 +27,53 @@
         std::vector<std::string> args{s.url, scenario};
         args.insert(args.end(), extra.begin(), extra.end());
         uatest::PeerProcess peer("client.js", args);
-        ASSERT_TRUE(peer.started());
+        ranScenario = scenario;
+        ASSERT_TRUE(peer.started()) << "the peer for scenario " << scenario << " did not start";
+        const auto limit = std::chrono::seconds(50);
         auto start = std::chrono::steady_clock::now();
-        while (!peer.finished() && std::chrono::steady_clock::now() - start < std::chrono::seconds(50)) {
+        while (!peer.finished() && std::chrono::steady_clock::now() - start < limit) {
             s.server->runIterate(5);
             peer.poll(0);
         }
         peer.poll(0);
         output = peer.allOutput();
-        EXPECT_EQ(peer.exitCode(), 0) << output;
+        // The exit code tells something only when the peer ended by itself.
+        if (peer.finished()) {
+            EXPECT_EQ(peer.exitCode(), 0) << "scenario " << scenario << "\n" << output;
+        } else {
+            ADD_FAILURE() << "scenario " << scenario << " still running after " << limit.count() << " s\n" << output;
+        }
+        const std::string nameKey = "\"name\":\"";
+        const std::string valueKey = "\"value\":";
         for (const std::string& line : peer.lines()) {
             if (line.compare(0, 7, "RESULT ") != 0) continue;
-            std::size_t nameStart = line.find("\"name\":\"") + 8;
-            std::size_t nameEnd = line.find('"', nameStart);
-            std::size_t valueStart = line.find("\"value\":", nameEnd) + 8;
+            std::size_t nameStart = line.find(nameKey);
+            std::size_t nameEnd =
+                nameStart == std::string::npos ? nameStart : line.find('"', nameStart + nameKey.size());
+            std::size_t valueStart = line.find(valueKey, nameEnd);
+            if (valueStart == std::string::npos) {
+                ADD_FAILURE() << "scenario " << scenario << ": RESULT line without a name and a value: " << line;
+                continue;
+            }
+            nameStart += nameKey.size();
+            valueStart += valueKey.size();
             results[line.substr(nameStart, nameEnd - nameStart)] = line.substr(valueStart, line.size() - valueStart - 1);
         }
     }
 
-    // The JSON text of a result ("" when the peer did not print it).
+    // The JSON text of a result; one that the peer did not print fails the test and gives "".
     std::string result(const std::string& name) const
     {
         auto it = results.find(name);
-        return it == results.end() ? std::string() : it->second;
+        if (it != results.end()) return it->second;
+        std::string printed;
+        for (const auto& entry : results) printed += " " + entry.first;
+        ADD_FAILURE() << "scenario " << ranScenario << " gave no result \"" << name << "\"; results it gave:"
+                      << (printed.empty() ? " none" : printed);
+        return std::string();
     }
 
+    std::string ranScenario;  // the scenario that results and output belong to
     std::map<std::string, std::string> results;
     std::string output;
 };
@@ -137,7 +159,9 @@
     std::string renew = result("renew");
     ASSERT_FALSE(renew.empty()) << output;
     EXPECT_NE(renew.find("\"failures\":0"), std::string::npos) << renew;
-    int renewals = std::stoi(renew.substr(renew.find("\"renewals\":") + 11));
+    std::size_t renewalsAt = renew.find("\"renewals\":");
+    ASSERT_NE(renewalsAt, std::string::npos) << "no renewal count in " << renew;
+    int renewals = std::stoi(renew.substr(renewalsAt + 11));
     EXPECT_GE(renewals, 4) << renew;
     EXPECT_LE(renewals, 6) << renew;
 }
